The export benchmarks measure a full mission only as the default options shape it. The readings table is built only with absolute times on the logger's clock, and the text export and the 1,000-file conversion run without the histogram section. A slowdown in any other time column or in the histogram would go unnoticed.

Please add measurements of the table with relative, offset, UTC and local times, of making the histogram rows, and of the text export and the bulk conversion with the histogram turned on. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The present benchmarks follow one path through the export. `BM_ExportText` calls `appendExportText` with `nullptr` for the histogram, and `BM_ConvertFiles` uses a default-constructed `ThermochronOptions`. In those defaults `showHistogram` is false, `timeFormat` is `TimeFormat::Absolute` and `timeBasis` is `TimeBasis::Logger`. The existing table benchmark probably builds with those same defaults, since its options come from the mission loaded once for the whole program.

That leaves two kinds of work unmeasured. The first is the "When" column, which the options can turn into relative times, offsets, or absolute times in UTC or in the computer's zone. The local basis is the one I most want a figure for, because the offset in force has to be known at each time, and a full mission has 8,192 of them. The second is the histogram. A DS1922L keeps none of its own, so `histogramTableRows` counts the temperature readings into bins, and that cost grows with the length of the log.

For the time column I add `BM_ExportTableTimes`, which takes a `TimeFormat` and a `TimeBasis`, and register it four times with `BENCHMARK_CAPTURE`. It copies the options of the loaded mission, sets those two members and passes the copy to `table.build`. The time choice is an input of the table build, so one decoded record serves all four cases. Loading the file again for each case would lengthen the start-up and measure nothing more.

Take the relative case as an example. Today the options say `Absolute` and `Logger`, and a regression in relative times moves no figure. With the new function the copy says `Relative` and `Logger`, and the result appears as `BM_ExportTableTimes/relative`. For the UTC case the format stays `Absolute` and only the basis changes to `Utc`. The clock offset keeps the value from the loaded options, which is 0 by default, so the times should be the logger's own times in ISO form.

Each of these cases also reports `csvSize()` as a "bytes" counter next to the reading count. The kinds of time differ in the length of their text, so a slower case may simply be writing more. The counter lets a reader tell those two causes apart, and it also shows that the four cases really produce different tables if their sizes differ.

For the histogram I separate making the rows from writing them. `BM_ExportHistogramRows` times `histogramTableRows` alone and reports how many rows came out. `BM_ExportTextHistogram` makes the rows once before the timed loop and measures only the text. If both were in one loop, the counting could hide a change in the writing, because the section adds few lines to the thousands of reading lines.

The rows could instead come from `histogram()` on the loaded results, but that returns `nullptr` unless the Histogram tab would be visible, and with the default options it would not be. Using it would need a second load with `showHistogram` on. Calling `histogramTableRows` directly always gives an object to point at, so the section is always present in the text. The heading comes from `histogramHeading`, which says when the readings were counted. The temporary string it returns lives until the call of `measureExportText` ends, so the `std::string_view` parameter is safe.

The two text benchmarks share one body, `measureExportText`, which takes the rows and the heading. `BM_ExportText` passes `nullptr` and an empty heading, which is the default value of that parameter, so it does the same work as now. For the same mission, the present call writes the title lines and the readings. The histogram case writes those and then the heading and one line per row, so its "bytes" counter must be larger than that of `BM_ExportText`.

The conversion follows the same pattern. `measureConvertFiles` takes the options, `BM_ConvertFiles` passes the defaults, and `BM_ConvertFilesHistogram` sets `showHistogram` to true first. Here I do go through the option, because `convertToSummaryFile` accepts nothing else and this is how a user turns the section on. Whether the section then appears depends on the visibility rule inside the conversion. For a decoded DS1922L it probably does, and it is worth checking once by looking at one written file.

I keep the old names because stored figures are compared by name. Adding arguments to the existing functions would rename them to forms such as `BM_ExportText/plain` and break that comparison. The cost is a few short wrapper functions. The new names contain "Export" or "Convert", so the two documented filters pick them up as well, and the Convert filter now prepares and converts its 1,000 files for two benchmarks instead of one. The opening comment gains a line each for the "Times" and "Histogram" filters, which select just the new work.

No unit test fits here, but the counters serve as a check. All four time cases should report the same number of readings as `BM_ExportTableBuild`, and the histogram benchmark should report more than zero rows. The local case depends on the zone of the machine, so its figures are comparable only between runs with the same zone setting. The UTC case has no such dependence and is the steadier of the two for tracking over time.

@@ -1,6 +1,8 @@
 // Text export of a full mission, and the "Summary File" conversion of many results files.
 //
 //   bench_export --benchmark_filter=Export     readings table, export text, exportToFile
+//   bench_export --benchmark_filter=Times      the table with the other kinds of "When" column
+//   bench_export --benchmark_filter=Histogram  histogram rows, export and conversion with them
 //   bench_export --benchmark_filter=Convert    1,000 full DS1922L files, files per second
 
 #include "full_mission.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -38,17 +41,64 @@
 }
 BENCHMARK(BM_ExportTableBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportText(benchmark::State& state) {
+// The same table with another "When" column: relative, offset, and absolute times in UTC and
+// in this computer's zone.
+void BM_ExportTableTimes(benchmark::State& state, TimeFormat format, TimeBasis basis) {
+    const LoadedResults& r = loaded().results;
+    ThermochronOptions options = r.options();
+    options.timeFormat = format;
+    options.timeBasis = basis;
+    ReadingsTable table;
+    for (auto _ : state) {
+        table.build(r.session().results(), options);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    state.counters["readings"] = table.rowCount();
+    state.counters["bytes"] = static_cast<double>(table.csvSize());
+}
+BENCHMARK_CAPTURE(BM_ExportTableTimes, relative, TimeFormat::Relative, TimeBasis::Logger)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportTableTimes, offset, TimeFormat::Offset, TimeBasis::Logger)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportTableTimes, utc, TimeFormat::Absolute, TimeBasis::Utc)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportTableTimes, local, TimeFormat::Absolute, TimeBasis::Local)
+    ->Unit(benchmark::kMicrosecond);
+
+// The histogram rows, counted from the readings: a DS1922L keeps no histogram of its own.
+void BM_ExportHistogramRows(benchmark::State& state) {
+    const LoadedResults& r = loaded().results;
+    HistogramRows rows;
+    for (auto _ : state) {
+        rows = histogramTableRows(r.session().results(), r.options());
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_ExportHistogramRows)->Unit(benchmark::kMicrosecond);
+
+void measureExportText(benchmark::State& state, const HistogramRows* histogram,
+                       std::string_view heading) {
     const LoadedResults& r = loaded().results;
     std::string text;
     for (auto _ : state) {
         text.clear();
-        appendExportText(text, r.table(), nullptr);
+        appendExportText(text, r.table(), histogram, heading);
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ExportText(benchmark::State& state) { measureExportText(state, nullptr, {}); }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMicrosecond);
+
+// The text with the histogram section after the readings (its rows made beforehand).
+void BM_ExportTextHistogram(benchmark::State& state) {
+    const LoadedResults& r = loaded().results;
+    const HistogramRows rows = histogramTableRows(r.session().results(), r.options());
+    measureExportText(state, &rows, histogramHeading(r.session().results()));
+}
+BENCHMARK(BM_ExportTextHistogram)->Unit(benchmark::kMicrosecond);
 
 // exportToFile of the table the decode built: text + atomic write (temporary file, fsync,
 // rename) of 8,192 readings.
@@ -78,7 +128,7 @@
 BENCHMARK(BM_ExportTableAndFile)->Unit(benchmark::kMicrosecond);
 
 // Load, decode, table, text and atomic write of 1,000 full DS1922L files.
-void BM_ConvertFiles(benchmark::State& state) {
+void measureConvertFiles(benchmark::State& state, const ThermochronOptions& options) {
     test::TempDir dir;
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < 1000; ++i) {
@@ -87,7 +137,6 @@
         name += ".sav";
         files.push_back(fullDs1922l(i).writeIn(dir, name));
     }
-    const ThermochronOptions options;
     for (auto _ : state) {
         for (const auto& f : files) {
             const ConversionResult r = convertToSummaryFile(f, options);
@@ -97,7 +146,17 @@
     state.counters["files/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * files.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertFiles(benchmark::State& state) { measureConvertFiles(state, {}); }
 BENCHMARK(BM_ConvertFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same conversion with the Histogram tab switched on in the options.
+void BM_ConvertFilesHistogram(benchmark::State& state) {
+    ThermochronOptions options;
+    options.showHistogram = true;
+    measureConvertFiles(state, options);
+}
+BENCHMARK(BM_ConvertFilesHistogram)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 } // namespace fw
